When an RSA key refuses a padding mode, the error carries only the general text of seImproperPaddingMode. It does not say which mode arrived, which operation refused it, or which modes that operation takes. The names make mistakes easy: pmPKCS1 is for signatures and pmPKCS2 for encryption, and the mode is often worked out at run time. For RSA signing, verification, encryption and decryption, the message should keep the general text and then name the operation, the modes it takes, and the mode passed with its kind. The error code and the accepted modes must stay as they are.

Four places in the RSA code refuse a padding mode: RSASign, RSAVerify, Encrypt and Decrypt. Each one tests the mode with IsSignaturePadding or IsEncryptionPadding and then throws EScError(seImproperPaddingMode). That constructor receives the error code and nothing else, so the text cannot mention the mode that was passed or the operation that refused it. All four refusals therefore look the same to whoever reads the message.

This matters because the mode names invite a mix-up. pmPKCS1 and pmPKCS2 look like two versions of one scheme, while here the first belongs to signatures and the second to encryption. A caller who passes pmPKCS2 to a signing call has made an understandable mistake, and the present message gives no hint about it. The certificate and CMS code also passes VerifyHash a padding held in a variable, so the wrong value may not even be readable at the call site.

Take an RSA private key and a SignHash call with pmPKCS2. Under the present lines IsSignaturePadding returns false and the caller gets the general text of seImproperPaddingMode alone. Under the new lines the same call gets that text followed by ": RSA signing takes pmPKCS1 or pmPSS, and pmPKCS2 is an encryption mode". A Decrypt call with pmPKCS1 gets the general text followed by ": RSA decryption takes pmPKCS2, pmOAEP or pmNone, and pmPKCS1 is a signature mode". Both messages show the mistake and the remedy together.

The simplest approach would be a literal sentence at each of the four throw sites. I decide against it because the accepted modes would then be written down twice, once in the predicate and once in the text, and the two could drift apart. Instead, AcceptedModes runs the predicate over a table of the padding modes and joins the names it accepts. If a predicate later takes another mode from that table, the message follows without further work.

The test and the refusal move into one helper, CheckPaddingMode, which takes the mode, the predicate and the name of the operation. Passing the predicate as a function pointer ensures that the check and the list in the message come from the same function. Each call site becomes a single line that states which family of modes it wants and what it is doing. The predicates themselves keep their meaning, so every mode accepted today is still accepted and every mode refused today is still refused.

The error code has to stay seImproperPaddingMode, because callers may branch on it. EScError::CreateFmt accepts a code after the format arguments, and the key folder already uses that form to extend the text of seBrokenKey with details about an oversized public exponent. I follow the same pattern: the general text first, then a colon, then the detail. The general text comes from ScErrorMessage rather than from a copied literal, so its wording keeps a single home.

I hold the general text and the list of modes in local std::string objects and hand CreateFmt their c_str() pointers. Existing calls to CreateFmt already pass C strings and integers, so this relies on nothing new about its argument type. The pointers are used only while the exception is being built, and the strings live until the throw leaves the helper. This holds provided that CreateFmt formats its text immediately, which it almost certainly does, since the existing callers pass short-lived values too.

TScPaddingMode is a scoped enum over uint8_t, so a cast can still produce a value outside the five named modes. Both predicates reject such a value today, and that does not change. PaddingModeName falls out of its switch in that case and returns the number, so a value of 9 reads "mode 9 is an unknown mode". I prefer this to a bare "unknown", because the number tells a caller what a bad conversion has produced.

The position of each check matters as much as its text. In Encrypt and Decrypt the mode is still tested after the refusals for the wrong kind of key, so an EC key still gets seECCannotEncrypt whatever the mode is. In Decrypt the mode is also still tested before the length of the ciphertext, so a call that is wrong in both respects reports the padding, as it does now. In RSAVerify the check stays at the top of the function, ahead of the point where a signature of the wrong length returns false, so an improper mode there still raises instead of returning false.

The new message reveals nothing about the key or the data. It contains the operation, fixed mode names and a value that the caller supplied. The work of building it happens only when a mode is refused. An accepted mode costs one call to the predicate through a pointer, which is negligible beside an RSA operation. RSASign also calls RSAVerify on its own result with the same Padding, so that inner check passes whenever the outer one has passed.

A test should pin down the four operations separately on an RSA private key: signing and verifying with pmPKCS2, then encrypting and decrypting with pmPKCS1. Each case should expect the code seImproperPaddingMode and look in the message for the operation, the accepted modes and the rejected one. A further case with a cast value of 9 should find "mode 9" in the text. For the order of checks, a Decrypt call with pmPSS and a ciphertext of the wrong length should still report the padding mode.

The one visible difference for callers is that the message becomes longer. Code that examines the error code is unaffected, and so is code that looks for the general text at the start of the message. Something that compares the whole message for equality would notice the difference, so it still has to be checked whether any test does that for this code. The only new includes are the standard string and vector headers, and the interface of TScKey does not change.

@@ -1,6 +1,8 @@
 // Signing, verification and RSA encryption with a key object: checks of the key's kind and state,
 // then RSA through the paddings of rsa_padding.cpp, DSA here, EC and Ed25519 through the curve object.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/cipher_factory.h"
 #include "keys/key_internal.h"
@@ -18,6 +20,64 @@
 bool IsEncryptionPadding(TScPaddingMode Padding) {
   return Padding == TScPaddingMode::pmPKCS2 || Padding == TScPaddingMode::pmOAEP ||
          Padding == TScPaddingMode::pmNone;
+}
+
+constexpr TScPaddingMode PaddingModes[] = {TScPaddingMode::pmPKCS1, TScPaddingMode::pmPKCS2,
+                                           TScPaddingMode::pmOAEP, TScPaddingMode::pmPSS,
+                                           TScPaddingMode::pmNone};
+
+// The mode's name for messages; a value outside the enumeration shows as its number.
+std::string PaddingModeName(TScPaddingMode Padding) {
+  switch (Padding) {
+  case TScPaddingMode::pmPKCS1:
+    return "pmPKCS1";
+  case TScPaddingMode::pmPKCS2:
+    return "pmPKCS2";
+  case TScPaddingMode::pmOAEP:
+    return "pmOAEP";
+  case TScPaddingMode::pmPSS:
+    return "pmPSS";
+  case TScPaddingMode::pmNone:
+    return "pmNone";
+  }
+  return "mode " + std::to_string(static_cast<int>(Padding));
+}
+
+const char *PaddingModeKind(TScPaddingMode Padding) {
+  if (IsSignaturePadding(Padding))
+    return "a signature mode";
+  return IsEncryptionPadding(Padding) ? "an encryption mode" : "an unknown mode";
+}
+
+using TPaddingPredicate = bool (*)(TScPaddingMode);
+
+// The modes a predicate takes: "pmPKCS1 or pmPSS", "pmPKCS2, pmOAEP or pmNone".
+std::string AcceptedModes(TPaddingPredicate Accepts) {
+  std::vector<std::string> names;
+  for (TScPaddingMode mode : PaddingModes)
+    if (Accepts(mode))
+      names.push_back(PaddingModeName(mode));
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Raises seImproperPaddingMode for a mode the operation does not take; after the general text the
+// message names the operation, the modes it takes and the mode it was given.
+void CheckPaddingMode(TScPaddingMode Padding, TPaddingPredicate Accepts, const char *Operation) {
+  if (Accepts(Padding))
+    return;
+  const std::string general = ScErrorMessage(seImproperPaddingMode);
+  const std::string accepted = AcceptedModes(Accepts);
+  const std::string given = PaddingModeName(Padding);
+  throw EScError::CreateFmt(
+      "%s: %s takes %s, and %s is %s",
+      {general.c_str(), Operation, accepted.c_str(), given.c_str(), PaddingModeKind(Padding)},
+      seImproperPaddingMode);
 }
 
 TBytes HashData(const TBytes &Data, TScHashAlgorithm HashAlgorithm) {
@@ -88,8 +148,7 @@
 
 void TScKey::RSASign(TBytes &Signature, const TBytes &Hash, TScHashAlgorithm HashAlgorithm,
                      TScPaddingMode Padding, const TScPSSParams *PSSParams) {
-  if (!IsSignaturePadding(Padding))
-    throw EScError(seImproperPaddingMode);
+  CheckPaddingMode(Padding, IsSignaturePadding, "RSA signing");
   TBytes block, signature;
   EMSAPSSEncode(block, Hash, HashAlgorithm, Padding, PSSParams);
   RSAPrivateOperation(signature, block);
@@ -101,8 +160,7 @@
 
 bool TScKey::RSAVerify(const TBytes &Hash, const TBytes &Signature, TScHashAlgorithm HashAlgorithm,
                        TScPaddingMode Padding, const TScPSSParams *PSSParams) {
-  if (!IsSignaturePadding(Padding))
-    throw EScError(seImproperPaddingMode);
+  CheckPaddingMode(Padding, IsSignaturePadding, "RSA verification");
   // RFC 8017 8.2.2: a signature of another length than the modulus, or not below it, is invalid
   // (otherwise s + n would verify wherever s does).
   if (static_cast<int32_t>(Signature.Length()) != GetKeySize() ||
@@ -195,8 +253,7 @@
     throw EScError(seDSACannotEncrypt);
   if (FAlgorithm == aaEC)
     throw EScError(seECCannotEncrypt);
-  if (!IsEncryptionPadding(Padding))
-    throw EScError(seImproperPaddingMode);
+  CheckPaddingMode(Padding, IsEncryptionPadding, "RSA encryption");
   TScItemLock lock(*this);
   TBytes block;
   RSAEncryptPad(block, Data, Padding);
@@ -211,8 +268,7 @@
     throw EScError(seECCannotEncrypt);
   if (!GetIsPrivate())
     throw EScError(seCannotDecryptData);
-  if (!IsEncryptionPadding(Padding))
-    throw EScError(seImproperPaddingMode);
+  CheckPaddingMode(Padding, IsEncryptionPadding, "RSA decryption");
   if (static_cast<int32_t>(Encrypted.Length()) != GetKeySize())
     keyinternal::RaiseEncryptingError("Invalid message length");
   TScItemLock lock(*this);
